The chart file view tests check single tiles and single index entries, but not the answers the view gives about a whole tiled chart: how many of its tiles lie past the end of the file, whether the file was cut through its last stored tile, and whether its index lists any tile inside the file. The check that a path holds a tiled chart with tiles is untested too. Please cover these for whole files, files cut short, and indexes with zero or out-of-range entries, so that a wrong verdict about a damaged chart fails a test.

The view has two levels of answers about tiles. `TileAt` says whether one tile can be reached. `CountTilesPastEnd` and `ListsTileInFile` summarise the whole index, and `IsTiledChartWithTiles` does the same for a path. The existing checks in the places I work in stop at the first level: after patching index entries they ask for tiles one by one and look at whether the bytes are empty. A summary that miscounts would pass all of them.

That gap matters because the summaries are the answers that tell a damaged chart from a healthy one. `TilesPastEnd` separates two situations, a file that ends part-way through its last stored tile and a file whose index merely holds entries past the end. A mix-up between the two gives a wrong explanation of the damage even when the count is right, so both members need to be pinned together. I use a small helper, `ExpectTilesPastEnd`, that compares both each time.

The natural starting point is the healthy chart. The test that reads back everything the writer wrote already asserts `HoldsTileIndex`, so it can also state that such a file lists a tile, lacks none and is not cut. Without that baseline, an implementation that always reported the last tile as cut would be caught only indirectly.

The main new case cuts a 3 by 2 tile chart at chosen places. I read the six offsets from the stored index and, for each tile after the first, end the file exactly where that tile starts, one byte later, and three bytes later. Take the entry at position 2. Ending the file at that offset leaves tiles 0 and 1 whole and puts four entries at or past the end, so the expected result is a count of 4 with `last_tile_cut` false. One byte more puts tile 2 inside the file but cut, with three entries past the end: again a count of 4, now with `last_tile_cut` true.

That pair of inputs is useful because the count is equal and the flag alone differs. A version that counted only entries past the end would give 3 for the second input, and a version that compared with the end of the file strictly would give 3 for the first. The boundary is therefore tested from both sides, without the test repeating the counting logic.

I also want the expected numbers to rest on something other than my arithmetic. For each cut, the test decodes every tile through `WithTile` and expects success exactly for the tiles before the cut position. The count then agrees with what a reader of the chart would find, because the tiles that fail to decode are the ones the summary must report. A single leading byte can't hold a whole tile, and neither can three bytes of a 4096-pixel tile from the patterned test image.

I start at the second tile on purpose. Ending the file at the first tile's offset probably leaves it shorter than the size rule demands, since that rule asks for eight bytes beyond the index. The count is then 0 by definition, which is a different case. The cut test asserts `HoldsTileIndex` before looking at the summaries, so if the fixture's layout ever changes, the failure points at the assumption and not at the count.

The view has two sources, bytes in memory and an open file read with pread. The cut test saves each shortened chart to disk, opens it with `QctOpenFile`, and runs the same expectations on both views. Running everything only in memory would be shorter, but the on-disk path reads its index and tiles through separate code. I don't change a file while it is open here, because the view keeps the length it was made with and that is another question.

Next are indexes that reach nothing. I fill all four entries of a 2 by 2 chart with one value: 0, the file size, and 0xFFFFFFF0. All three list no tile, but they differ in the count: 0 means no tile and gives a count of 0, while the other two values give 4. The test then restores the last entry. `ListsTileInFile` must become true, which shows that the search goes past leading bad entries, and the counts become 0 and 3. The restored tile is whole, so `last_tile_cut` stays false.

A chart with a width or height of 0 is worth a line of its own, because its file may well satisfy the size rule while having no picture. I set one dimension to 0 at a time in a copy of the header and expect no listed tile and nothing past the end. The sizes that the size-rule test already refuses, negative or very large, should also count 0 tiles, because the file doesn't hold such an index.

The test with individually patched entries gets the mixed case. There, entry (1, 0) points exactly at the end, (0, 1) far past it, (1, 1) is 0, and (0, 0) is untouched. The present lines check that the first three give no bytes. The summary for the same bytes is a count of 2, not cut, with a tile listed. The 0 entry is the trap here, since counting every unreachable tile would give 3.

For `IsTiledChartWithTiles` I write patched copies of a good chart and ask about the path. Versions 0 to 5 and both magic numbers are accepted, and so is a chart cut where its second tile starts, because it still has a tile inside. A wrong magic, a chunk-store version, a file shorter than the header, an index cut in its last entry, a missing file and a folder are all refused. A reference file is refused as well, and I check that where the existing test has just written one.

There are things I deliberately leave unpinned. I don't check version 6 and above in the tiled layout, because the declaration doesn't say plainly how this check treats a later format. For the cut index I stop one byte short of the fourth entry's end instead of one byte short of the full size rule, so that the index is incomplete under any reading. The wording of the refusal message for a chart without tiles is not asserted either, since only its purpose is documented.

The support code stays small: one helper reads the stored offsets, one saves bytes through `SaveFileAtomically`, and one compares the two members. The loops carry a trace with the file size or the filled value, because a failure inside a shared helper would otherwise not say which input caused it. No existing expectation changes, and the program itself is untouched.

@@ -27,6 +27,24 @@
 
 void Put32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
   std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// The first `count` entries of the tile index.
+std::vector<uint32_t> IndexEntries(const std::vector<uint8_t>& bytes, size_t count) {
+  std::vector<uint32_t> entries(count);
+  std::memcpy(entries.data(), bytes.data() + kQctHeaderSize, 4 * count);
+  return entries;
+}
+
+bool SaveBytes(const std::string& path, std::span<const uint8_t> bytes) {
+  return vd::os::SaveFileAtomically(path, std::string(bytes.begin(), bytes.end()));
+}
+
+void ExpectTilesPastEnd(const QctFileView& view, const QuickChartHeader& header, int64_t count,
+                        bool last_tile_cut) {
+  const QctFileView::TilesPastEnd past_end = view.CountTilesPastEnd(header);
+  EXPECT_EQ(count, past_end.count);
+  EXPECT_EQ(last_tile_cut, past_end.last_tile_cut);
 }
 
 TEST(QctFileViewTest, ReadsBackEveryPartTheWriterWrote) {
@@ -66,6 +84,8 @@
   EXPECT_EQ(chart.georef.inverse.first, header.georef.inverse.first);
   EXPECT_TRUE(header.HasGeoreference());
   ASSERT_TRUE(view.HoldsTileIndex(header));
+  EXPECT_TRUE(view.ListsTileInFile(header));
+  ExpectTilesPastEnd(view, header, 0, false);
 
   for (const auto& [field, text] : chart.texts) EXPECT_EQ(text, view.HeaderText(header, field));
   EXPECT_EQ("", view.HeaderText(header, kQctEdition));
@@ -146,6 +166,7 @@
     header.height = r.height;
     EXPECT_FALSE(QctFileView(exact).HoldsTileIndex(header)) << r.width << " x " << r.height;
     EXPECT_TRUE(QctFileView(exact).TileAt(header, 0, 0).bytes.empty());
+    EXPECT_EQ(0, QctFileView(exact).CountTilesPastEnd(header).count) << r.width << " x " << r.height;
   }
   EXPECT_FALSE(QctFileView::RequiredTiledSize(-1, 0));
   EXPECT_EQ(0x45A8u + 4u * 0x7FFFFFFFull * 0x7FFFFFFFull,
@@ -208,6 +229,78 @@
   EXPECT_FALSE(QctFileView(cut).ReadOnlineSource(moved));
 }
 
+// A file cut short lacks the tiles that start at or past its end and the one its end runs
+// through, whether it is read from memory or from disk.
+TEST(QctFileViewTest, ACutFileCountsTheTilesItLacks) {
+  vd::test::TempDir dir;
+  ChartFixture chart;
+  chart.width = 3;
+  chart.height = 2;
+  const std::vector<uint8_t> bytes = WriteAndRead(chart, dir);
+  QuickChartHeader header;
+  ASSERT_TRUE(QctFileView(bytes).ReadHeader(header));
+  const std::vector<uint32_t> offsets = IndexEntries(bytes, 6);
+  const std::string path = dir.File("cut.qct");
+  for (size_t i = 1; i < offsets.size(); ++i) {
+    ASSERT_LT(offsets[i - 1], offsets[i]);
+    const struct {
+      size_t size;
+      bool cut;
+    } ends[] = {{offsets[i], false}, {offsets[i] + 1, true}, {offsets[i] + 3, true}};
+    for (const auto& end : ends) {
+      SCOPED_TRACE(end.size);
+      const std::span<const uint8_t> kept = std::span(bytes).first(end.size);
+      ASSERT_TRUE(SaveBytes(path, kept));
+      QctOpenFile file;
+      ASSERT_TRUE(file.Open(path));
+      for (const QctFileView& view : {QctFileView(kept), file.view()}) {
+        ASSERT_TRUE(view.HoldsTileIndex(header));
+        EXPECT_TRUE(view.ListsTileInFile(header));
+        ExpectTilesPastEnd(view, header, int64_t(offsets.size() - i), end.cut);
+        // The tiles before the cut are the ones that still decode.
+        for (size_t t = 0; t < offsets.size(); ++t) {
+          std::array<uint8_t, kTilePixels> out;
+          const bool decoded =
+              view.WithTile(header, int(t % 3), int(t / 3), [&](const QctFileView::Tile& tile) {
+                return DecodeTile(tile.bytes, out);
+              });
+          EXPECT_EQ(t < i, decoded) << "tile " << t;
+        }
+      }
+    }
+  }
+}
+
+TEST(QctFileViewTest, AnIndexThatReachesNoTileListsNone) {
+  vd::test::TempDir dir;
+  const std::vector<uint8_t> bytes = WriteAndRead(ChartFixture{}, dir);
+  QuickChartHeader header;
+  ASSERT_TRUE(QctFileView(bytes).ReadHeader(header));
+  const std::vector<uint32_t> offsets = IndexEntries(bytes, 4);
+  const struct {
+    uint32_t entry;
+    bool past_end;
+  } fills[] = {{0, false}, {uint32_t(bytes.size()), true}, {0xFFFFFFF0, true}};
+  for (const auto& fill : fills) {
+    SCOPED_TRACE(fill.entry);
+    std::vector<uint8_t> patched = bytes;
+    for (size_t i = 0; i < 4; ++i) Put32(patched, kQctHeaderSize + 4 * i, fill.entry);
+    EXPECT_FALSE(QctFileView(patched).ListsTileInFile(header));
+    ExpectTilesPastEnd(QctFileView(patched), header, fill.past_end ? 4 : 0, false);
+    // One tile in the file is enough, also as the last of the index.
+    Put32(patched, kQctHeaderSize + 4 * 3, offsets[3]);
+    EXPECT_TRUE(QctFileView(patched).ListsTileInFile(header));
+    ExpectTilesPastEnd(QctFileView(patched), header, fill.past_end ? 3 : 0, false);
+  }
+  // A chart of no tiles.
+  for (const auto side : {&QuickChartHeader::width, &QuickChartHeader::height}) {
+    QuickChartHeader empty = header;
+    empty.*side = 0;
+    EXPECT_FALSE(QctFileView(bytes).ListsTileInFile(empty));
+    ExpectTilesPastEnd(QctFileView(bytes), empty, 0, false);
+  }
+}
+
 TEST(QctFileViewTest, UnreachableTilesGiveNoBytes) {
   vd::test::TempDir dir;
   ChartFixture chart;
@@ -224,6 +317,9 @@
   EXPECT_TRUE(view.TileAt(header, 1, 1).bytes.empty());
   EXPECT_TRUE(view.TileAt(header, -1, 0).bytes.empty());
   EXPECT_TRUE(view.TileAt(header, 0, 2).bytes.empty());
+  // Two entries point at or past the end; the entry of 0 is no tile, and (0, 0) is whole.
+  EXPECT_TRUE(view.ListsTileInFile(header));
+  ExpectTilesPastEnd(view, header, 2, false);
   // A tile whose bytes end with the file can't be decoded past them.
   const QctFileView::Tile last = view.TileAt(header, 0, 0);
   std::array<uint8_t, kTilePixels> out;
@@ -237,6 +333,7 @@
   chart.reference = true;
   const std::vector<uint8_t> reference = WriteAndRead(chart, dir);
   EXPECT_EQ(0u, QctFileView(reference).FirstIndexEntry());
+  EXPECT_FALSE(IsTiledChartWithTiles(dir.File("chart.qct")));
   EXPECT_TRUE(QctFileView(reference).HoldsTileIndex(header));
   EXPECT_FALSE(QctFileView(std::span(reference).first(0x45A3)).FirstIndexEntry());
 }
@@ -244,6 +341,36 @@
 }  // namespace
 
 namespace {
+
+TEST(QctFileViewTest, ATiledChartWithTilesIsToldFromOtherFiles) {
+  vd::test::TempDir dir;
+  const std::vector<uint8_t> bytes = WriteAndRead(ChartFixture{}, dir);
+  const std::string path = dir.File("patched.qct");
+  const auto accepted = [&](std::span<const uint8_t> stored) {
+    EXPECT_TRUE(SaveBytes(path, stored));
+    return IsTiledChartWithTiles(path);
+  };
+  const auto with_word = [&](size_t offset, uint32_t value) {
+    std::vector<uint8_t> patched = bytes;
+    Put32(patched, offset, value);
+    return patched;
+  };
+  for (uint32_t version = 0; version <= 5; ++version) {
+    EXPECT_TRUE(accepted(with_word(4, version))) << version;
+  }
+  EXPECT_TRUE(accepted(with_word(0, kQctMagicAccepted)));
+  EXPECT_FALSE(accepted(with_word(0, 0)));
+  EXPECT_FALSE(accepted(with_word(4, 0x20000001))) << "a chunk-store chart";
+
+  // Cut after its first tile it still has one; cut in the header or the index it has none.
+  EXPECT_TRUE(accepted(std::span(bytes).first(IndexEntries(bytes, 2)[1])));
+  for (const size_t size : {size_t{0}, size_t{7}, kQctHeaderSize - 1, kQctHeaderSize + 4 * 4 - 1}) {
+    EXPECT_FALSE(accepted(std::span(bytes).first(size))) << size;
+  }
+  ASSERT_TRUE(vd::os::RemoveFile(path));
+  EXPECT_FALSE(IsTiledChartWithTiles(path));
+  EXPECT_FALSE(IsTiledChartWithTiles(dir.path())) << "a folder";
+}
 
 // Tiles read in the order they are stored come out of the thread's read-ahead of the file, each
 // its own bytes (no more than to the next tile's word); once the read-aheads are forgotten (the
